Stepping by node should halt only where a node is really whole. Today an operator counts as whole once its operand links have been written, even when a link is 0, which marks the absence of a node. A stepper therefore halts at an operator whose operand is missing, and passes over the later write that supplies it. Writes to fields of slot 0 can be stops too, though no node lives there. Please make the node unit treat an operand linked to no real node as missing, and halt when a real one completes the operator.

NodesMadeWhole keeps a set of written fields per slot and flags the write that completes the set wanted for the node's kind. The set records only that a field was written: `node.Fields |= Bit(step.Target)` runs for every write it considers, whatever `step.Value` holds. For an operator code or a number's value that is right, because any value there is a real value. For Left and Right it is not, because the node table reserves index 0 for the absence of a node.

Take slot 2 with the writes Branches 2, Left 1, Op '+', Right 0, then Right 3. Under the present lines the fourth write completes the set, so it is flagged although the operator has no right operand. The fifth write, which supplies the operand, is not flagged because `before` is already true. With the new lines the fourth write leaves Right out of the set and flags nothing, and the fifth completes the set and is flagged. The stop moves to the step where the node is really finished.

I put the decision in a small predicate, Fills, that looks at the target field and the value. Left and Right count only when the value names a node, and every other field counts as it does now. The alternative is to leave zero links out of the loop's condition with a `continue`, but that is wrong for a node that already has the operand. If Right is 3 and is then written as 0, skipping the write would leave the bit set, and the record would still claim an operand that the table no longer has.

So a link to no node clears its bit rather than merely failing to set it. After Right 3 on an operator that is otherwise complete, Right 0 makes the set incomplete and flags nothing, and a following Right 4 is flagged because the node becomes whole again. Changing Right directly from 3 to 4 still flags nothing, since the set is complete both before and after that write. The comment beside the test says that writing Right again flags nothing, so it has to mention the case where the link was to no node in between.

The same rule about index 0 applies to the slot being written. The present condition skips Root writes and any `step.Node` at or beyond `nodes.size()`, but lets a Branches, Op or link write to slot 0 through. Branches 1, Op '-' and Right 1 on slot 0 would flag the third write as completing a node that cannot exist. I use one predicate, IsNode, for both questions: an index is a node from 1 to MaxNodes. The Root check stays in place, because a Root write does not build a node whatever slot it carries.

Using IsNode for links also means that a value above MaxNodes, or a negative one, counts as a missing operand. `step.Value` is a signed 32-bit integer, so the predicate takes that type and needs no narrowing at the call. I do not go further and require the linked slot to have been taken or to be whole itself. That would make one node's record depend on another's, and the need here is only to tell an operand from its absence.

For recordings in which every link names a node between 1 and MaxNodes and no field of slot 0 is written, the flags stay as they are. Whether the parser writes a 0 link while it returns from an invalid character still has to be checked; if it does, those texts lose a node stop, which is the intended difference. The window and the web binding both pass these flags to MoveBy, so a move by node follows the new stops without any change on their side.

A test should build step lists by hand, since ordinary valid text probably never produces a 0 link. It should pin down a Right of 0 that flags nothing, the real link after it that does, a whole operator that loses and regains its operand, and a slot 0 sequence with no stops. A sign node with Branches 1 deserves a case too, because its set has no Left. A direct change of Right from one node to another should still give a single stop.

@@ -2,7 +2,8 @@
  * Picks the steps of a recorded conversion that a stepper halts at, and moves between them.
  * StopsOf turns a step list and a unit into one flag per step, and MoveBy searches such flags from
  * a position. The node unit depends on earlier writes, so NodesMadeWhole replays the list with a
- * record per slot; the other units are judged from each step alone.
+ * record per slot, in which an operand linked to no node is missing; the other units are judged
+ * from each step alone.
  */
 #include "StepStops.h"
 
@@ -22,8 +23,29 @@
     Bit(Field::Branches) | Bit(Field::Op) | Bit(Field::Right),
     Bit(Field::Branches) | Bit(Field::Left) | Bit(Field::Op) | Bit(Field::Right)};
 
+// Whether an index names a node of the table: 0 marks the absence of one.
+constexpr bool IsNode(std::int32_t index) {
+    return index >= 1 && index <= MaxNodes;
+}
+
+// Whether a write gives its field something to hold: a link to no node
+// leaves the operand missing, any other field holds whatever is written.
+bool Fills(const Step& write) {
+    switch (write.Target) {
+    case Field::Left:
+    case Field::Right:
+        return IsNode(write.Value);
+    case Field::Root:
+    case Field::Branches:
+    case Field::Op:
+    case Field::Value:
+        break;
+    }
+    return true;
+}
+
 // Whether each write makes its node whole: a slot taken again starts
-// afresh.
+// afresh, and an operator that lacks an operand is not whole.
 std::vector<bool> NodesMadeWhole(const StepList& steps) {
     struct Written {
         std::uint8_t Kind = 0;
@@ -33,8 +55,7 @@
     std::vector<bool> whole(steps.size(), false);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        if (step.What != Step::Kind::Write || step.Target == Field::Root ||
-            step.Node >= nodes.size()) {
+        if (step.What != Step::Kind::Write || step.Target == Field::Root || !IsNode(step.Node)) {
             continue;
         }
         Written& node = nodes[step.Node];
@@ -45,9 +66,16 @@
         }
         const std::uint8_t wanted = FieldsOfKind[node.Kind];
         const bool before = (node.Fields & wanted) == wanted;
-        node.Fields |= Bit(step.Target);
+        const std::uint8_t written = Bit(step.Target);
+        if (Fills(step)) {
+            node.Fields |= written;
+        } else {
+            // The operand is missing now, so a later link to a node can still complete the set.
+            node.Fields = static_cast<std::uint8_t>(node.Fields & ~written);
+        }
         // Only the write that completes the set counts: with two branches, Left, Op and then Right
-        // flags the Right write, and writing Right again flags nothing.
+        // flags the Right write. Linking Right to another node flags nothing, unless it was linked
+        // to no node in between.
         whole[i] = !before && (node.Fields & wanted) == wanted;
     }
     return whole;
